On file systems that give no entry type in the directory listing, visit_folder makes a stat call for every entry it reads, even for names that cannot match. In a large folder on a network mount, those calls can cost far more than the listing itself, and a later match makes them useless. A match also leaves the sub-folders read before it in subfolders, although they are meant to be appended only otherwise. A match should cost no stat calls for entries with other names and should leave subfolders untouched. The returned results and the listing order must stay the same.

The loop in visit_folder asks kind_of for the kind of each entry before it compares the name with names. When the listing carries a type, that costs nothing, because kind_of only switches on d_type. When d_type is DT_UNKNOWN, kind_of falls through to fstatat with AT_SYMLINK_NOFOLLOW, so each entry that is read costs one system call. On a network file system each of those calls is probably a round trip to the server.

The waste comes from the order of the questions. For an entry whose name is not in names, the kind matters only for deciding whether to enter it later, and that question disappears as soon as a match turns up. The comparison with names is a plain string comparison in memory, yet it comes after the expensive step. The kind has to be known at once only for an entry that bears one of the names.

The second problem has the same root. A sub-folder is pushed into subfolders the moment it is read, so when a match follows, the vector already holds the folders that came before it. The contract in walk_os.hpp says that sub-folders are appended otherwise, that is, when there is no match. The call in walk.cpp passes its own subfolders vector and takes the returned Visit. It probably ignores the vector after a match, but that still has to be checked; in any case the contract is better kept here than left to the caller.

Take a folder whose listing gives no types and returns docs (a folder), a.txt, project.toml (a regular file) and src, in that order, with names holding only project.toml. Today the loop calls fstatat for docs, a.txt and project.toml, pushes folder / "docs", and returns Visit::Match: three calls and one leftover path. With the new order, docs and a.txt are only remembered, project.toml is looked up because its name matches, and Visit::Match comes back after one call with subfolders unchanged.

Without project.toml in that folder, nothing is saved and nothing is lost. Today docs, a.txt and src get one fstatat each, docs and src are appended, and the result is Visit::NoMatch. In the new version the same three calls happen after the listing has ended, and the same two paths are appended in the same order. The cost of that case cannot fall, since a type that the listing withholds has to come from somewhere.

So I split kind_of into two functions. listed_kind reads only d_type and can answer EntryKind::Unknown, while looked_up_kind makes the fstatat call. The loop keeps a vector of candidates, each with a name and a kind, for the entries that are folders or might be. append_subfolders settles the unknown ones once the listing is over. Known folders go through the same vector as unknown entries, because pushing them directly would put them ahead of unknown ones and break the listing order.

I considered two other ways. Calling rewinddir and reading the folder a second time for the sub-folders would avoid the vector, but the function promises to read the folder once, and a second listing may differ from the first. Probing each of names directly with fstatat would be cheap for short lists, but on a file system that ignores case it would accept an entry whose listed name differs from the one asked for. Today the comparison with the listed name is exact, and it has to stay exact.

The price is memory. In a folder without types, the name of every non-matching entry is held until the listing ends, whereas today only the paths of real sub-folders are kept. With types in the listing, only folders are held, so the vector stays about as small as what is appended in the end. I think that is a fair trade for dropping the system calls whenever there is a match. Building folder / name also waits until the path is really needed.

The end of the listing needs care. readdir returns nullptr both at the end and on an error, and errno alone tells the two apart. append_subfolders now runs at that point and may call fstatat, which can set errno itself, so the Visit has to be computed before it runs. On a read error, today's code returns Visit::Unreadable with the sub-folders read so far already in the vector. I keep that, because the candidates are appended on both paths out of the nullptr branch.

Entries that bear one of the names must behave as before. If the type is unknown, looked_up_kind runs at once: a folder becomes a candidate, and a link goes on to link_leads_to_folder. A failed fstatat still gives EntryKind::Other and therefore a match, as it does today. For a candidate with another name, a failed lookup also gives EntryKind::Other, so an entry that vanishes before the end of the listing is simply not appended. The DIR stays open throughout, so the lookups remain relative to the folder that was listed.

A test on an ordinary file system can pin down most of this. A folder that holds several sub-folders and a matching file should return Visit::Match with a pre-filled subfolders vector unchanged, whatever order the listing takes. A folder with sub-folders, plain files and links but no match should append just the sub-folders after what the vector already held. A sub-folder that bears one of the names should be appended and not matched. The saving in fstatat calls depends on a file system that reports DT_UNKNOWN, so it is better confirmed by tracing system calls on such a mount than by a unit test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarno::platform {
 
@@ -35,9 +37,11 @@
     return DirHandle(dir);
 }
 
-enum class EntryKind { Folder, Link, Other };
+// Unknown: the listing gives no type, and the entry itself has not been looked at yet.
+enum class EntryKind { Folder, Link, Other, Unknown };
 
-EntryKind kind_of(DIR* dir, const dirent& entry)
+// The kind as far as the listing tells it; costs no system call.
+EntryKind listed_kind(const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_DIR:
@@ -45,13 +49,19 @@
     case DT_LNK:
         return EntryKind::Link;
     case DT_UNKNOWN:
-        break;
+        return EntryKind::Unknown;
     default:
         return EntryKind::Other;
     }
-    // Some file systems give no type in the listing; only then is the entry looked at.
+}
+
+// Some file systems give no type in the listing; only then is the entry looked at. This is a
+// system call per entry (on a network mount often a round trip), so it is put off until the
+// answer is needed. Never returns Unknown.
+EntryKind looked_up_kind(DIR* dir, const char* name)
+{
     struct stat info;
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return EntryKind::Other;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -68,12 +78,36 @@
     return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An entry that is a sub-folder (Folder) or may turn out to be one (Unknown).
+struct Candidate {
+    std::string name;
+    EntryKind kind;
+};
+
+// Settles the candidates of unknown kind and appends those that are folders, in their order.
+void append_subfolders(DIR* dir, const std::filesystem::path& folder,
+                       const std::vector<Candidate>& candidates,
+                       std::vector<std::filesystem::path>& subfolders)
+{
+    for (const Candidate& candidate : candidates) {
+        EntryKind kind = candidate.kind;
+        if (kind == EntryKind::Unknown) {
+            kind = looked_up_kind(dir, candidate.name.c_str());
+        }
+        if (kind == EntryKind::Folder) {
+            subfolders.push_back(folder / candidate.name);
+        }
+    }
+}
+
 } // namespace
 
 namespace os {
 
-// Reads the folder once: a match ends the reading; otherwise the sub-folders to enter are
-// appended to subfolders in listing order.
+// Reads the folder once: a match ends the reading and leaves subfolders as it was; otherwise
+// the sub-folders to enter are appended to subfolders in listing order. An entry without a
+// type in the listing is looked at right away only when it bears one of the names; the others
+// wait until the listing has ended without a match.
 Visit visit_folder(const std::filesystem::path& folder, bool is_root,
                    const std::vector<std::string>& names,
                    std::vector<std::filesystem::path>& subfolders)
@@ -82,22 +116,30 @@
     if (!dir) {
         return Visit::Unreadable;
     }
+    std::vector<Candidate> candidates;
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            return errno == 0 ? Visit::NoMatch : Visit::Unreadable;
+            // Taken before the look-ups below, which may set errno themselves.
+            const Visit visit = errno == 0 ? Visit::NoMatch : Visit::Unreadable;
+            append_subfolders(dir.get(), folder, candidates, subfolders);
+            return visit;
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        EntryKind kind = kind_of(dir.get(), *entry);
-        if (kind == EntryKind::Folder) {
-            subfolders.push_back(folder / name);
+        const bool is_named = std::find(names.begin(), names.end(), name) != names.end();
+        EntryKind kind = listed_kind(*entry);
+        if (is_named && kind == EntryKind::Unknown) {
+            kind = looked_up_kind(dir.get(), entry->d_name);
+        }
+        if (kind == EntryKind::Folder || kind == EntryKind::Unknown) {
+            candidates.push_back({std::string(name), kind});
             continue;
         }
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!is_named) {
             continue;
         }
         if (kind == EntryKind::Other || !link_leads_to_folder(dir.get(), entry->d_name)) {
